On the help page, a player who has opened a topic can turn its pages, but to read another topic they must cancel to the list, move the cursor and confirm again. Let L and R go straight from the open topic to the previous or next one, one topic per press. They should wrap at the ends as the list cursor does, and the new topic should start on its first page. Cancelling afterwards should land the list on the topic last read. Help with a single topic, and L and R pressed together, should change nothing.

Once a topic is open, the direction keys that `Update` reads are left and right, and both only change `page`. Up and down require `openTopic == 0`, so they work only in the list. To read the neighbouring topic the player has to cancel, which sets `openTopic` to 0, then move the cursor and choose again. That is three actions for something a reader of help text does often, and L and R do nothing in any of these branches.

I want L and R to act inside an open topic and nowhere else. In the list, up and down already reach every topic by single steps and wrap, so a second pair of keys there would add nothing. The new branch therefore tests `openTopic != 0`, like the paging branches just before it.

Another possibility is to let right run on from the last page into the next topic. I reject it because the code deliberately stops paging at both ends, and players can rely on that stop to tell that a text is finished. Separate keys leave the meaning of left and right alone. The new branch also comes after the paging branches, so a frame in which left or right is handled today gives the same result as before, even if L or R arrives in the same frame.

The next question is which input word to read. The cursor and the pages use `repeat`, and the pad manager repeats L and R as well, after 6 frames and then every 2. For whole topics that is too fast: a slightly long press would skip past the text the player wanted, and because the steps wrap it would keep circling. I read `pressed` instead, so one press moves exactly one topic however long the button is held.

If both buttons go down in the same frame there is no sensible direction. The up and down branches settle such a case by order, with up winning, but here I prefer to do nothing, because replacing the whole text on an ambiguous press is more disruptive than moving a highlight. A small helper, `TopicStep`, turns the two bits into -1, 1 or 0, and 0 leaves everything as it is.

The wrapping rule already exists twice, written out in the up and down branches. A third and fourth copy for the topics would be easy to get subtly wrong, so I put the rule into `StepWrapped` and use it for the cursor too. It keeps the same comparisons: going back from 0 gives `count - 1`, and going forward gives 0 once `index + 1` reaches `count`. With 4 topics, up from 0 still gives 3 and down from 3 still gives 0. I avoid a modulo because it would treat an index beyond the count differently from the present comparisons.

Take the first table, whose topics are groups 45 to 48, with the fourth topic open, so `openTopic` is 4. Today R matches no branch, `accepted` stays false and the text stays on group 48. With the new branch, `StepWrapped(3, 1, 4)` gives 0, so `newCursor` becomes 0, `openTopic` becomes 1 and the page shows group 45 from its first page.

The second table shows the page handling. Its third topic is group 50 with two pages. On its second page `page` is 1, and pressing L today has no effect. Now `StepWrapped(2, -1, 3)` gives 1, so `openTopic` becomes 2, which is group 46 with a single page. Carrying the old page over would ask for a page that topic does not have, hence `newPage = 0`. The order after the branch matters as well: `SelectTable` has to run with the new `openTopic` so that it picks up the right page count, and the new page is stored only after that call. The existing sequence already does this, and I extend its comment to say so.

The cursor has to move along with the topic. The cancel branch leaves the cursor alone and relies on it still pointing at the topic just read. If L and R changed only `openTopic`, cancelling after R from the first topic would put the player back on the first list line instead of the second. I compute the step from `openTopic - 1` and store the result as the cursor as well, so cancelling lands on the right line without any change to its logic.

The last table has only one topic, group 62. Wrapping there would reopen the same topic and send it back to its first page, which would be a surprise if that text ever grew to two pages. The branch requires `topicCount > 1`, so in such a table L and R do nothing at all.

Stepping in a circle leans on the tables as much as the list does, because the wrap point comes from the topic count in entry 0. If that count were one too high, R from the last topic would drop back to the list; if it were too low, a topic would be unreachable. Today only a comment asks for the two counts to agree. I add a `static_assert` over `kTables` which checks that the count is one less than `entries` and that each topic has a group and at least one page. The present tables satisfy it, so it costs nothing at run time.

The tests already read the page through `Line` and `Counter`, so new cases can use the same route: R from the last topic to the first, L from the second page of group 50 to the first page of group 46, and cancel after a step returning to the matching list line. They should also pin down that a held R moves once, that L with R does nothing, and that a lone topic keeps its page. It still has to be checked that the other pages of a group ignore L and R while help is open, as they probably do for the direction keys.

@@ -17,7 +17,8 @@
 // counts, Refresh loads the matching messages into the nine text lines, and the panel draws the
 // frame and icons from the values SetContent last gave it. Update changes the open topic, page or
 // cursor and then runs SelectTable and Refresh, in that order. The manager opens the page; the
-// page closes itself.
+// page closes itself. In the list, up and down move the cursor. In a topic, left and right turn its
+// pages, and L and R open the topic before or after it without a return to the list.
 struct HelpEntry {
   int32_t group, count;
 };
@@ -29,7 +30,8 @@
 // Entry 0 of each table is the topic list, and its count is the number of topics, one less than
 // entries. In the other entries the count is the number of pages. The first table has 5 entries:
 // group 38 lists 4 topics, whose texts are groups 45 to 48. Keeping both counts in step is what
-// makes cursor + 1 a valid index.
+// makes cursor + 1 a valid index and lets L and R wrap at the last topic; TopicsAreComplete checks
+// it when the file is compiled.
 constexpr HelpTable kTables[] = {
     {5, {{38, 4}, {45, 1}, {46, 1}, {47, 1}, {48, 1}}},
     {4, {{39, 3}, {49, 1}, {46, 1}, {50, 2}}},
@@ -39,6 +41,18 @@
     {4, {{43, 3}, {59, 1}, {60, 1}, {61, 1}}},
     {2, {{44, 1}, {62, 1}}},
 };
+
+// Whether every number from 1 to a table's topic count names a topic with at least one page, and
+// no topic lies beyond that count.
+constexpr bool TopicsAreComplete() {
+  for (const HelpTable& t : kTables) {
+    if (t.list[0].count != t.entries - 1) return false;
+    for (int32_t i = 1; i < t.entries; ++i)
+      if (t.list[i].group == 0 || t.list[i].count < 1) return false;
+  }
+  return true;
+}
+static_assert(TopicsAreComplete(), "a help table's topic count does not match its topics");
 
 // Menu group -> help table, -1 for none.
 int32_t TableOfGroup(int32_t group) {
@@ -57,6 +71,22 @@
   }
 }
 
+// The index one step before (step -1) or after (step 1) the given one among count entries, wrapping
+// at both ends. count must be above 0.
+int32_t StepWrapped(int32_t index, int32_t step, int32_t count) {
+  if (step < 0) return index == 0 ? count - 1 : index - 1;
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+// The direction L and R ask for: -1 the previous topic, 1 the next, 0 when neither or both are
+// pressed.
+int32_t TopicStep(uint16_t pressed) {
+  const bool previous = (pressed & kPadL) != 0;
+  const bool next = (pressed & kPadR) != 0;
+  if (previous == next) return 0;
+  return previous ? -1 : 1;
+}
+
 constexpr CMSpriteUv kIconUv[CMMenuHelpPanel::kIcons] = {
     {0, 0, 18, 18}, {20, 0, 38, 18}, {60, 0, 78, 18}, {80, 0, 98, 18}, {40, 0, 58, 18}};
 constexpr float kPanelDepth = 80.0f;
@@ -205,7 +235,8 @@
       if (openTopic == 0) {
         CloseHelp();
       } else {
-        // The cursor is left alone, so the list comes back on the topic just read.
+        // The cursor is left alone, so the list comes back on the topic just read; L and R move the
+        // cursor along with the topic to keep this true.
         openTopic = 0;
         newPage = 0;
       }
@@ -215,20 +246,31 @@
       newPage = 0;
       accepted = true;
     } else if ((repeat & kPadLeft) && openTopic != 0) {
-      // Paging stops at the first and last page, unlike the cursor, which wraps: with 4 topics, up
-      // from 0 gives 3.
+      // Paging stops at the first and last page, unlike the cursor and the topic steps of L and R,
+      // which wrap: with 4 topics, up from 0 gives 3.
       if (page > 0) newPage = page - 1, accepted = true;
     } else if ((repeat & kPadRight) && openTopic != 0) {
       if (page < pageCount - 1) newPage = page + 1, accepted = true;
+    } else if ((pressed & (kPadL | kPadR)) && openTopic != 0) {
+      // pressed, not repeat: a button held a little too long must not skip a topic. A lone topic
+      // would only step to itself and lose its page, so it stays as it is.
+      const int32_t step = TopicStep(pressed);
+      if (step != 0 && topicCount > 1) {
+        newCursor = StepWrapped(openTopic - 1, step, topicCount);
+        openTopic = static_cast<uint8_t>(newCursor + 1);
+        newPage = 0;
+        accepted = true;
+      }
     } else if ((repeat & kPadUp) && openTopic == 0 && topicCount > 0) {
-      newCursor = cursor == 0 ? topicCount - 1 : cursor - 1;
+      newCursor = StepWrapped(cursor, -1, topicCount);
       accepted = true;
     } else if ((repeat & kPadDown) && openTopic == 0 && topicCount > 0) {
-      newCursor = cursor + 1 >= topicCount ? 0 : cursor + 1;
+      newCursor = StepWrapped(cursor, 1, topicCount);
       accepted = true;
     }
     if (accepted) {
-      // SelectTable clears page, which is why the new page waits in a local until after this call.
+      // SelectTable takes the page count from openTopic, which is already the new one, and clears
+      // page, which is why the new page waits in a local until after this call.
       SelectTable();
       page = static_cast<uint8_t>(newPage);
       cursor = static_cast<uint8_t>(newCursor);
